The output of `keyhouse --help` is hard to use. It prints player options, file options and tester options in one list, calls the value of options as different as `--size` and `--prefs` the same thing, and does not give the limits for `--size`, `--frames` or `--monkey`. Please make the help explain the command line: options in themed sections, the kind of value each takes, those three ranges, the options that exclude each other, examples and exit codes. The help of both `check` tools needs an example and exit codes too. What is accepted, and the wording of range refusals, must stay. A message about a missing value may name the new kind of value.

The help is assembled by CLI11 from the `add_option` and `add_flag` calls in `ParseOptions`. Apart from `--help` and `--version`, these calls declare seventeen options, and none of them names a section, so the library prints them all under its single default heading. `--scene` ends up beside `--ads-sim`, and `--stats` beside `--replay`. A player who wants a larger window has to read past the tester's tools to find it.

The second problem is the kind of value. The options that take a value are bound to `std::string`, or to a local text that is converted later, so the library describes all of them with its generic word for text. That is correct for the C++ type and useless for the user. `--size` wants two numbers joined by an x, `--frames` wants a count, and `--prefs` wants a file path.

The third problem is that the limits appear too late. The check on `--size` builds its refusal from `kMinSide` and `kMaxSide`, and the check on `--frames` builds its refusal from `kMaxFrames`, but neither description mentions these limits. The seed limit 4294967295 is also found only in the refusal for `--monkey`. At present, a user learns the range by getting it wrong.

`--size` shows the difference. Today its help entry reads "Window size in pixels, WxH (default 720x1280)" behind the generic value name. Afterwards the value name is `WxH` and the description reads "Window size in pixels, WxH with each side from 64 to 16384 (default 720x1280)". If the user still passes 50x50, the refusal is "50x50 is not WxH with each side from 64 to 16384 pixels, e.g. 720x1280" under both the present and the new lines.

Keeping that refusal identical matters, because scripts or tests may compare it. I also do not want the range written once for the help and once for the refusal, where the two could drift apart. So I put each range into a small function, `FramesRange`, `SideRange` and `SeedRange`, and use it in both places. `SeedRange` takes its upper end from `std::numeric_limits<std::uint32_t>::max()`, which prints as the same 4294967295 that the literal holds today. This is the only reason for the `<limits>` include.

For `--frames`, an input such as 2000000000 gives "2000000000 is not a whole number from 0 to 1000000000 (0: run until quit)" today. The new expression joins " is not a whole number ", the result of `FramesRange()` and " (0: run until quit)", which gives the same sentence. The help now says "Exit after N frames, N from 0 to 1000000000 (0: run until quit)", so the limit is known before the first attempt.

For the sections I use the library's own `group` call on each option. Three titles are enough: one for the window and the run, one for files and addresses, and one for testing and recordings. CLI11 prints sections in the order in which their first options are added. `--headless` comes first, `--prefs` follows a little later and `--screenshot` later still, so the present order of declarations already gives a sensible order of sections.

I considered sorting the declarations by section, perhaps with one function per section. That would read well, but the library most likely validates options in declaration order. A command line with two bad values could then report a different one first. Leaving the declarations where they are avoids that question, and `group` makes the position in the source irrelevant to the heading.

I also considered a custom formatter or a handwritten help text. A handwritten text would have to repeat every option name and would become stale with the next new option. A custom formatter is a lot of code to maintain for output that `group`, `type_name` and `footer` already provide.

Some facts belong to no single option. `--replay` refuses `--record` through `excludes`, and the library can show that by itself. The rules that involve `--monkey` and `--autoplay` are tested after the parse, as the comment at the top of the file says of rules that need converted values, so the library does not know about them. I state these rules in a footer, together with three examples and the exit codes. The footer repeats rules that are enforced elsewhere in `ParseOptions`, so its comment says that the two have to change together.

The exit codes in the footer have to match what already holds. `ParseOptions` is documented to set 0 for help and 2 for errors, and the descriptions of `--autoplay` and of both check tools promise 1 for a failed run or a problem found. I list only these cases. What else the program returns from a normal run is decided by its main function, so the footer does not claim a complete list.

There is one trap in the placement of the footer. A CLI11 subcommand copies the footer of its parent at the moment it is added. If I set the main footer next to `set_version_flag`, then `keyhouse config --help` would end with the rules for `--replay`, which make no sense there. I therefore call `cli.footer` after both tool families have been added, and I give each `check` subcommand its own short footer with an example and the two codes that concern it.

Changing the value name has one side effect outside the help. When an option is given without its value, the library probably puts the value name into its message, so `--size` alone would then be reported as lacking a `WxH` instead of a text. That is an improvement, and the exit code does not depend on it. Parsing itself does not use the section, the value name or the footer, so `AppOptions` is filled as before for the callers in the main program and in the command-line fuzzer.

A test should capture the output of `--help` and look for the three section titles, the three ranges and the exclusion rules, without comparing the layout, because line wrapping differs between library versions. It should also check that `config --help` does not contain the main footer, and that `house check --help` contains its example. For the refusals, a test should pin the full sentences for a side below 64, a frame count above 1000000000 and the seed 4294967296, so that the shared range functions cannot change them unnoticed.

@@ -4,11 +4,15 @@
  * checks while CLI11 parses, with null outputs, and then to store the values. Rules between
  * options that need converted values are tested last. The parsers write their outputs only on
  * success, so defaults survive a refusal.
+ *
+ * The help is meant to be enough to use the program: each option added here names its section,
+ * each value its kind, and the footers hold what does not belong to a single option.
  */
 #include "app_options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 
 #include "engine/core/preferences.h"
 
@@ -72,61 +76,130 @@
   return problem.empty() ? std::string() : path + " " + problem + "; give the path of a preferences file";
 }
 
+namespace {
+
+// Section titles of --help. The library prints the sections in the order in which their first
+// options are added, after its own section with --help and --version.
+constexpr const char* kRunGroup = "Window and run";
+constexpr const char* kFilesGroup = "Files and addresses";
+constexpr const char* kTestGroup = "Testing and recordings";
+
+// The accepted ranges in words, used by the help and by the refusals, so that the two agree.
+std::string FramesRange() { return "from 0 to " + std::to_string(kMaxFrames); }
+std::string SideRange() { return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+std::string SeedRange() { return "from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()); }
+
+// The end of the main help. The exclusions repeat rules that ParseOptions enforces, partly after
+// the parse, where the library cannot know of them; the two have to change together.
+std::string MainFooter() {
+  return "Options that exclude each other:\n"
+         "  --replay: not with --record, --monkey or --autoplay\n"
+         "  --monkey: not with --autoplay\n"
+         "\n"
+         "Examples:\n"
+         "  keyhouse --size 1080x1920 --stats\n"
+         "  keyhouse --headless --frames 600 --monkey 7 --record run.rec\n"
+         "  keyhouse --replay run.rec\n"
+         "\n"
+         "Exit codes:\n"
+         "  0: --help or --version has printed its text\n"
+         "  1: --autoplay has not passed every level in time, or a check has found a problem\n"
+         "  2: the command line is refused";
+}
+
+// The end of the help of a check tool.
+std::string CheckFooter(const std::string& example) {
+  return "Example:\n  " + example +
+         "\n\n"
+         "Exit codes:\n"
+         "  1: the check has found a problem\n"
+         "  2: the command line is refused";
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseOptions(int argc, char** argv, int& exitCode) {
   // The options below are bound to the fields of this object by reference, so parsing fills it
   // directly and it must outlive the parse.
   AppOptions o;
   CLI::App cli{"Keyhouse - a first-person escape game", "keyhouse"};
   cli.set_version_flag("--version", "keyhouse " KEYHOUSE_VERSION);
-  cli.add_flag("--headless", o.headless, "No window; sound goes to the dummy audio driver; fixed 1/60 s frames");
+  cli.add_flag("--headless", o.headless, "No window; sound goes to the dummy audio driver; fixed 1/60 s frames")
+      ->group(kRunGroup);
   // Read as text and converted here: the library would clamp a huge number to
   // the largest integer and read a leading 0 as octal.
   std::string frames;
-  cli.add_option("--frames", frames, "Exit after N frames (0: run until quit)")
+  cli.add_option("--frames", frames, "Exit after N frames, N " + FramesRange() + " (0: run until quit)")
+      ->type_name("N")
+      ->group(kRunGroup)
       ->check([](const std::string& v) {
         return ParseFrames(v, nullptr) ? std::string()
-                                       : v + " is not a whole number from 0 to " + std::to_string(kMaxFrames) +
-                                             " (0: run until quit)";
+                                       : v + " is not a whole number " + FramesRange() + " (0: run until quit)";
       });
-  cli.add_option("--scene", o.scene, "Start scene, by name");
-  cli.add_option("--prefs", o.prefsPath, "Preferences file")->check(PrefsPathCheck);
-  cli.add_option("--log", o.logPath, "Also append the log to this file");
+  cli.add_option("--scene", o.scene, "Start scene, by name")->type_name("NAME")->group(kRunGroup);
+  cli.add_option("--prefs", o.prefsPath, "Preferences file")
+      ->type_name("FILE")
+      ->group(kFilesGroup)
+      ->check(PrefsPathCheck);
+  cli.add_option("--log", o.logPath, "Also append the log to this file")->type_name("FILE")->group(kFilesGroup);
   std::string size;
-  cli.add_option("--size", size, "Window size in pixels, WxH (default 720x1280)")
+  cli.add_option("--size", size,
+                 "Window size in pixels, WxH with each side " + SideRange() + " (default 720x1280)")
+      ->type_name("WxH")
+      ->group(kRunGroup)
       ->check([](const std::string& v) {
         return ParseSize(v, nullptr, nullptr) ? std::string()
-                                              : v + " is not WxH with each side from " + std::to_string(kMinSide) +
-                                                    " to " + std::to_string(kMaxSide) + " pixels, e.g. 720x1280";
+                                              : v + " is not WxH with each side " + SideRange() +
+                                                    " pixels, e.g. 720x1280";
       });
-  cli.add_option("--screenshot", o.screenshotPath, "Write the last frame to this PNG file before exit");
-  cli.add_flag("--debug-view", o.debugView, "Draw the enemy's view cone on the floor");
-  cli.add_flag("--stats", o.stats, "Show the frame statistics (fps, frame time, draw calls)");
+  cli.add_option("--screenshot", o.screenshotPath, "Write the last frame to this PNG file before exit")
+      ->type_name("FILE")->group(kTestGroup);
+  cli.add_flag("--debug-view", o.debugView, "Draw the enemy's view cone on the floor")->group(kTestGroup);
+  cli.add_flag("--stats", o.stats, "Show the frame statistics (fps, frame time, draw calls)")->group(kRunGroup);
   cli.add_flag("--autoplay", o.autoplay,
                "An automatic player plays the game scene from the stored level to the end; exit 1 unless every "
-               "level passes within 60 % of its time-out");
-  cli.add_option("--house", o.housePath, "House data file (default: the shipped assets/house/house.json)");
-  cli.add_option("--config-url", o.configUrl, "Advertising configuration: an http, https or file address, or a file path");
-  cli.add_option("--ads-sim", o.adsSimPath, "Ad-network simulator settings (JSON file)");
-  cli.add_flag("--no-open-url", o.noOpenUrl, "Log web pages (privacy links) instead of opening them in the browser");
+               "level passes within 60 % of its time-out")
+      ->group(kTestGroup);
+  cli.add_option("--house", o.housePath, "House data file (default: the shipped assets/house/house.json)")
+      ->type_name("FILE")->group(kFilesGroup);
+  cli.add_option("--config-url", o.configUrl, "Advertising configuration: an http, https or file address, or a file path")
+      ->type_name("URL|FILE")->group(kFilesGroup);
+  cli.add_option("--ads-sim", o.adsSimPath, "Ad-network simulator settings (JSON file)")
+      ->type_name("FILE")->group(kFilesGroup);
+  cli.add_flag("--no-open-url", o.noOpenUrl, "Log web pages (privacy links) instead of opening them in the browser")
+      ->group(kTestGroup);
   std::string monkey;
-  cli.add_option("--monkey", monkey, "Random taps and stick pushes with this seed (the same seed, the same run)")
+  cli.add_option("--monkey", monkey,
+                 "Random taps and stick pushes with this seed, " + SeedRange() + " (the same seed, the same run)")
+      ->type_name("SEED")
+      ->group(kTestGroup)
       ->check([](const std::string& v) {
-        return ParseSeed(v, nullptr) ? std::string() : v + " is not a whole number from 0 to 4294967295";
+        return ParseSeed(v, nullptr) ? std::string() : v + " is not a whole number " + SeedRange();
       });
-  cli.add_option("--record", o.recordPath, "Write every input event of the run to this file, for --replay");
+  cli.add_option("--record", o.recordPath, "Write every input event of the run to this file, for --replay")
+      ->type_name("FILE")->group(kTestGroup);
   // CLI11 looks the excluded option up by name at this call, so --record has to be added first.
   cli.add_option("--replay", o.replayPath, "Play a recording back on the headless host and print the state digest")
+      ->type_name("FILE")
+      ->group(kTestGroup)
       ->excludes("--record");
   auto* config = cli.add_subcommand("config", "Advertising configuration tools");
   auto* check = config->add_subcommand("check", "List problems in a configuration document; exit 1 if any");
-  check->add_option("document", o.configCheckTarget, "File path or http, https or file address")->required();
+  check->add_option("document", o.configCheckTarget, "File path or http, https or file address")
+      ->type_name("FILE|URL")
+      ->required();
+  check->footer(CheckFooter("keyhouse config check ads.json"));
   // Exactly one tool must follow, so a bare "keyhouse config" is a parse error and not a start of
   // the game.
   config->require_subcommand(1);
   auto* houseTools = cli.add_subcommand("house", "House data tools");
   auto* houseCheck = houseTools->add_subcommand("check", "Check a house data file against the content rules; exit 1 if any is broken");
-  houseCheck->add_option("file", o.houseCheckTarget, "House data file (JSON)")->required();
+  houseCheck->add_option("file", o.houseCheckTarget, "House data file (JSON)")->type_name("FILE")->required();
+  houseCheck->footer(CheckFooter("keyhouse house check house.json"));
   houseTools->require_subcommand(1);
+  // A subcommand copies its parent's footer when it is added, so the main footer is set only now;
+  // earlier, it would also end the help of "config" and "house".
+  cli.footer(MainFooter());
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
   // stand before the general one, or they would end with code 2.
   try {
